When checkNamedFile rejects a path, its explanation can be wrong or of little use. If the file opens but cannot be examined, the message gives no real reason, because it reports error 0. A socket, or a directory without read permission, is reported as unreadable although it is not a file at all. A link whose target is missing gets "No such file or directory", although the user can see the link. A signal during the opening counts as a fault of the file. The result and the message should give the true cause, and for such a link also its target. The two documented message forms must stay.

checkNamedFile opens the path, calls fstat on the descriptor and folds both outcomes into one flag, readable. The errno value is kept only when open fails: error is set to errno if fd is negative and to 0 otherwise. If open succeeds and fstat fails, readable is false while error is 0, so the message is built from strerror(0). With glibc that yields "cannot read /data/w.db: Success", which contradicts itself and hides the only useful fact. An fstat failure is rare, but a stale network file handle is a plausible cause, and then the reason matters most.

The second weakness is the order of the tests. The regular-file test runs only after the opening has succeeded, so anything that refuses to open is kUnreadable, whatever it is. A Unix socket is the clearest case: on Linux, open fails on it with ENXIO, so the user reads "cannot read /run/app.sock: No such device or address". A directory without read permission gives "Permission denied", which invites a chmod that only leads to the next message, "is not a file". In both cases the useful answer is kNotAFile from the start.

To know the type after a failed opening I need a call that works without opening. stat does: it needs search permission on the folders leading to the path but no permission on the object itself, and it follows links just as open does here. So I call stat when fd is negative and fstat when there is a descriptor, and both fill the same info. I could call stat first and open afterwards, but then a successful check would rest on two separate lookups of the path. With fstat on the open descriptor, the type belongs to the very thing that was opened, and I want to keep that for the successful case.

With that in place, the type test can come before the error test. If the object was examined and is not a regular file, the answer is kNotAFile, whether or not it opened. Otherwise a nonzero error gives kUnreadable, and what remains is kNone. For the socket, open leaves ENXIO in error, stat succeeds, S_ISREG is false, and the message becomes "/run/app.sock is not a file". For a regular file without read permission, stat succeeds and S_ISREG is true, so the EACCES from open still produces kUnreadable with "Permission denied", as it does now.

The handling of errno needs care, because more calls now sit between the failure and the message. The value from open has to be saved before stat runs, since a failing stat would overwrite it. The value from fstat has to be taken before close for the same reason. When open and stat both fail, I report the error from open, because opening is what the check is about. For a missing path both calls fail with ENOENT anyway.

The third case is a link whose target is missing. Opening /srv/w.db, a link to /mnt/old/w.db that is gone, gives "cannot read /srv/w.db: No such file or directory" at present. That is confusing, because a directory listing shows /srv/w.db. I keep that text and append the target, so it becomes "cannot read /srv/w.db: No such file or directory (it is a link to /mnt/old/w.db)". std::filesystem::read_symlink with an error_code supplies the target, and if it fails, the plain reason stands. For an ordinary missing file it does fail, so that message keeps its wording.

I limit the addition to ENOENT. Other errors, such as a permission problem or a loop of links, already have text that points the right way. The target appears as the link holds it, so a relative target stays relative. With a chain of links only the first target is named, and the wording "it is a link to" remains true then. If a folder further up the path is the broken link, the message stays plain, because read_symlink looks only at the last component.

The last point is EINTR. Opening can be interrupted by a signal on some file systems, probably network or user-space ones, and the present code would turn that into "Interrupted system call" as if the file were at fault. Repeating the call is the usual remedy. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO with no writer still does not hold the caller.

The signature, the enum values and the two message forms stay as they are. The machine setup code only compares the result with kNone, so it accepts and rejects the same kinds of path as before. The roamr-data find command switches on the fault, so it will take its kNotAFile branch for sockets and unreadable directories. That is the intended effect, but I still have to check what that branch does.

Tests should pin a bound Unix socket as kNotAFile with "PATH is not a file", and a dangling link as kUnreadable with the target in the message. A plain missing file should keep its exact present message, and a link to a regular file should still pass. A directory with mode 000 should give kNotAFile, and that expectation holds even when the tests run as root, because the directory then simply opens. A regular file with mode 000 does need a skip for root. An fstat failure and an interrupted opening are hard to provoke from a test, so those two paths rest on careful reading.

@@ -17,6 +17,31 @@
 
 namespace wayfarlex {
 
+namespace {
+
+// Opens without blocking and returns the descriptor, or -1 with errno set. A signal that arrives
+// during the opening says nothing about the file, so the call is repeated.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The words for an errno value. "No such file or directory" alone is confusing when the path is a
+// link that does exist, so the target is named as the link holds it.
+std::string failureReason(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (notALink) return reason;
+  return reason + " (it is a link to " + target.string() + ")";
+}
+
+}  // namespace
+
 EnvironmentLookup processEnvironment() {
   return [](std::string_view name) -> std::optional<std::string> {
     // The name is copied because a string_view need not end in a null, which getenv requires. A
@@ -28,20 +53,27 @@
 }
 
 NamedFileFault checkNamedFile(const std::string& path, std::string& problem) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForReading(path);
+  // Saved at once, because the calls below can set errno too.
+  int error = fd < 0 ? errno : 0;
   struct stat info {};
-  const bool readable = fd >= 0 && ::fstat(fd, &info) == 0;
-  const int error = fd < 0 ? errno : 0;
-  if (fd >= 0) ::close(fd);
-  if (!readable) {
-    problem = "cannot read " + path + ": " + std::strerror(error);
-    return NamedFileFault::kUnreadable;
+  // stat needs no permission on the thing itself, so the type can be known even when the opening
+  // failed.
+  const bool examined = (fd < 0 ? ::stat(path.c_str(), &info) : ::fstat(fd, &info)) == 0;
+  if (fd >= 0) {
+    if (!examined) error = errno;
+    ::close(fd);
   }
-  // A directory can be opened for reading, so the type needs its own test. Links were followed by
-  // the opening: a link to a regular file passes.
-  if (!S_ISREG(info.st_mode)) {
+  // The type is tested before the error: a socket never opens, and that it is no file says more
+  // than its errno does. A directory can be opened for reading, so success does not settle the
+  // type either. Links were followed: a link to a regular file passes.
+  if (examined && !S_ISREG(info.st_mode)) {
     problem = path + " is not a file";
     return NamedFileFault::kNotAFile;
+  }
+  if (error != 0) {
+    problem = "cannot read " + path + ": " + failureReason(path, error);
+    return NamedFileFault::kUnreadable;
   }
   return NamedFileFault::kNone;
 }
